The DOS output tests hand each table case to the driver in one write, so they don't check that output cut into smaller pieces gives the same screen. Programs do send escape sequences in pieces, with one call starting a sequence and a later one finishing it, and a driver that lost its place between calls would still pass. Please have the table cases also checked with their bytes arriving one at a time, and failures should say which way was used. Also cover bells arriving that way, and sequences shared between putc, printf, puts and write.

At present `out` passes its whole string to a single `dos::write`, and `run` calls `out(c.bytes)` once per case. Every table case that goes through `run` therefore reaches the driver as one block. That checks what the sequences mean, but it doesn't check that the parser keeps its state when the block ends. `BellsAreCounted` has the same limit: its two bells, one of them inside an unfinished sequence, arrive in one write.

The gap matters because the interface is a byte stream. `dos::Output::put` takes one byte, and `putc`, `printf`, `puts` and `write` are all described as the current machine's standard output. A sequence that begins in one call and ends in another is therefore ordinary use. Suppose the driver started parsing afresh at each `write`. `"\033[1;34mY"` in one write would still give a Y with attribute 0x09, and the present checks would be satisfied. Sent as eight writes of one byte, the same text would probably leave `[1;34mY` on the screen as plain characters.

I want the table cases to cover this without a second set of tables. The expected cells and cursor don't depend on how the bytes are cut up, so the same `Case` can serve both ways of sending. I add a `Feed` option to `out`, with the whole string as its default, so existing calls with one argument keep doing what they do. With the bytewise feed, `out` calls `dos::write` with a length of 1 for each character. A zero byte inside a case still reaches the driver, because the length is passed explicitly there too.

The present body of `run` becomes `run_fed`, which takes the feed as a second parameter, and `run` calls it once for each feed. I prefer this to a loop inside the body, because the checks stay at their present indentation and the resets at the top plainly belong to each pass. The order matters: `console::reset()`, `dos::reset()` and `dot_screen()` run before each feed, so the bytewise pass can't inherit cells, colours or a half-read sequence from the whole one. The other choice is a flag in `Case`, but then each table entry would have to opt in, and a new entry could easily forget to.

A failure now has two possible origins with the same case name, so the name alone in `SCOPED_TRACE` is no longer enough. I add the feed to the trace text: a case called `up` reports as `up, in one write` or `up, byte by byte`. If only the second one fails, the fault is in the state kept between calls and not in the meaning of the sequence.

`BellsAreCounted` doesn't use `run`, so I extend it directly. After the first `out` the count is 2, as today. Sending the same string bytewise adds two more bells, and since `bell_count` counts the bells rung so far, the expected value is 4. The bell after `\033[1` is the interesting one, because it now comes in its own write while the sequence is still open.

The bytewise feed uses only `dos::write`, so it says nothing about switching between functions. A separate test covers that. `putc('\033')` and then `printf("[%d;%d", 5, 10)` leave the position sequence without its final letter, so the cursor must still be at column 1, row 1. `out("HX")` then completes it, and X must stand at column 10, row 5 with attribute 0x07, while the start of row 1 still shows dots. The dots prove that none of the introducer or the digits was printed.

The second half of that test cuts inside a number. `out("\033[1;3")` followed by `puts("4mY")` must read the parameter as 34, not as 3 and then 4. Bold with ANSI blue gives 0x09 for the Y at column 11, row 5. The line feed that `puts` adds then puts the cursor at column 1, row 6. I don't end a `puts` text inside a sequence, because its line feed would then land in the middle of that sequence, and what the driver should do there is a separate question.

@@ -17,9 +17,19 @@
 using testing_host::row_text;
 using testing_host::TestHost;
 
+// How bytes reach the driver: all in one write, or each in a write of its own.
+enum class Feed { kWhole, kBytewise };
+
 // The length goes along explicitly, so a zero byte inside a case reaches the driver instead of
 // ending the text.
-void out(const std::string& bytes) { dos::write(bytes.data(), bytes.size()); }
+void out(const std::string& bytes, Feed feed = Feed::kWhole) {
+    if (feed == Feed::kWhole) {
+        dos::write(bytes.data(), bytes.size());
+        return;
+    }
+    for (const char& byte : bytes)
+        dos::write(&byte, 1);
+}
 
 // Dots in the default colour let a case tell a cell the driver left alone from one it blanked,
 // even when both carry attribute 7.
@@ -56,14 +66,15 @@
 
 // Resets the console and the driver before laying the dots, so colours, wrap mode, a saved cursor
 // or a half-read sequence from one case cannot leak into the next.
-void run(const Case& c) {
+void run_fed(const Case& c, Feed feed) {
     console::reset();
     dos::reset();
     dot_screen();
-    out(c.bytes);
-    // Adds the case name to any failure reported from here to the end of the function; the loops
-    // would otherwise give the same line for every case.
-    SCOPED_TRACE(c.name);
+    out(c.bytes, feed);
+    // Adds the case name and the feed to any failure reported from here to the end of the
+    // function; the loops would otherwise give the same line for every case.
+    SCOPED_TRACE(std::string(c.name) +
+                 (feed == Feed::kWhole ? ", in one write" : ", byte by byte"));
     EXPECT_EQ(cursor_x(), c.cursor_x);
     EXPECT_EQ(cursor_y(), c.cursor_y);
     for (const CellExpect& e : c.cells) {
@@ -77,6 +88,13 @@
     }
 }
 
+// Where one write ends and the next begins must make no difference, so every case has to give the
+// same screen with both feeds.
+void run(const Case& c) {
+    for (const Feed feed : {Feed::kWhole, Feed::kBytewise})
+        run_fed(c, feed);
+}
+
 // Tab stops lie at columns 1, 9, 17 and so on, and a tab writes blanks up to the next one. From
 // column 79 it blanks 79 and 80 and wraps, so X lands at column 1 of row 2 and leaves the cursor
 // at 2. Wrapping is immediate: filling column 80 moves the cursor at once, and in the bottom-right
@@ -135,6 +153,28 @@
     // counted.
     out("a\a\033[1\aA");
     EXPECT_EQ(console::bell_count(), 2u);
+    // The count goes on growing, by the same two bells when each byte is a write of its own.
+    out("a\a\033[1\aA", Feed::kBytewise);
+    EXPECT_EQ(console::bell_count(), 4u);
+}
+
+// A sequence begun by one output function may be finished by another.
+TEST_F(DosOut, SequencesContinueAcrossCalls) {
+    dot_screen();
+    dos::putc('\033');
+    dos::printf("[%d;%d", 5, 10);
+    // Without its final letter the sequence has neither moved the cursor nor printed anything.
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 1);
+    out("HX");
+    EXPECT_EQ(row_text(1, 1, 5), ".....");
+    EXPECT_EQ(console::cell_at(10, 5), (console::Cell{'X', 0x07}));
+    // The cut falls between the digits of 34: bold and blue make 0x09.
+    out("\033[1;3");
+    dos::puts("4mY");
+    EXPECT_EQ(console::cell_at(11, 5), (console::Cell{'Y', 0x09}));
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 6);
 }
 
 TEST_F(DosOut, PrintfPutsPutc) {
